Setting gravity on a size particle action, or adding a size to a gravity one, answers true although the value does not belong to that kind of action. Both calls should answer false, leave the action unchanged and trace why, so that mixed-up ids are noticed.

The helper action() looks a node up with NODE_TYPE_PARTICLE_ACTION and returns whatever it finds. Gravity and size actions share that node type and differ only in their action type, which the lookup never compares. So tdn_ps_action_set_gravity() given a size action's id calls set_gravity() on it and returns true, and tdn_ps_action_add_size() does the same with a gravity action. The core describes gravity as changing velocities and a size action as making particles grow, so the misplaced value is probably stored and never applied. The caller sees success and particles that do not react.

I want the check in action() itself, because both setters go through it and already turn a null result into false. Each setter passes the kind it needs as a PARTICLE_ACTION_TYPE, and get_action_type() supplies the other side of the comparison. Changing the action's type to suit the call would be worse, since a mistaken id would then turn a working size action into a gravity one. The refusal goes through fail_at() with the site that action() receives, so the trace names the exported function and not the helper.

Suppose id 12 is a size action and the call passes gravity {0, -1, 0}. Today the vector is stored in it and the answer is true. With the check, the answer is false, the action keeps its old gravity, and the trace reads "particle action 12 is not a gravity action". A size of 0.5 added to a size action is still accepted, as it is today.

The kind is compared only after a node is found, so an unknown id or an emitter's id still gives null from the lookup, without a second message. A null gravity array still returns false before any lookup. I print the id as unsigned, because ids from 2^31 up would otherwise look negative. A test should pin down both mismatches, check that the stored gravity and size are unchanged afterwards, and confirm that the matching calls still answer true.

@@ -36,8 +36,17 @@
     return part<tdc::ParticleEmitter>(window, id, tdc::NODE_TYPE_PARTICLE_EMITTER, site);
 }
 
-tdc::ParticleAction* action(int window, int id, const CallSite& site = CallSite::current()) {
-    return part<tdc::ParticleAction>(window, id, tdc::NODE_TYPE_PARTICLE_ACTION, site);
+// Gravity and size actions share one node type, so the kind that the caller's value belongs to is
+// compared here; an action of the other kind is refused and left as it was.
+tdc::ParticleAction* action(int window, int id, tdc::PARTICLE_ACTION_TYPE kind,
+                            const CallSite& site = CallSite::current()) {
+    auto* a = part<tdc::ParticleAction>(window, id, tdc::NODE_TYPE_PARTICLE_ACTION, site);
+    if (a && a->get_action_type() != kind) {
+        tdn::fail_at(site, "particle action %u is not a %s action", static_cast<unsigned>(id),
+                     kind == tdc::PARTICLE_ACTION_TYPE_GRAVITY ? "gravity" : "size");
+        return nullptr;
+    }
+    return a;
 }
 
 // The pool's size and option are checked here, before a record is made, so that each refusal
@@ -209,7 +218,7 @@
 }
 
 bool tdn_ps_action_set_gravity(int window, int id, const float* gravity) {
-    tdc::ParticleAction* a = gravity ? action(window, id) : nullptr;
+    tdc::ParticleAction* a = gravity ? action(window, id, tdc::PARTICLE_ACTION_TYPE_GRAVITY) : nullptr;
     if (!a) return false;
     // The three floats are copied into a vector here, so the caller's array is not needed after
     // the call.
@@ -218,7 +227,7 @@
 }
 
 bool tdn_ps_action_add_size(int window, int id, float size) {
-    tdc::ParticleAction* a = action(window, id);
+    tdc::ParticleAction* a = action(window, id, tdc::PARTICLE_ACTION_TYPE_SIZE);
     if (!a) return false;
     a->add_size(size);
     return true;
